The record image tests go in one direction only: they fill in fields and look at the resulting bytes. Setup and settings files are also loaded, and there the bytes decide what the fields say. A negative volume level gives the same four bytes whether its field is signed or unsigned, so a field that changed signedness would go unnoticed while loaded files came out wrong. Please cover the loading direction too, for the setup header, both node records and both working copies, including negative values and a few array elements beyond the first.

The tests start from a record, set some fields and compare the memory image with expected bytes. `Image` does the conversion with `std::memcpy` from the record into a vector. The opening comment describes the same idea, which is to pin values at their byte offsets in one record of each kind. That covers saving, but nothing starts from bytes and asks what a field then holds.

The missing direction matters because of signedness. The header test sets `h.volumeLevels[3] = -100`, noted there as 0xFFFFFF9C. If that field were a `uint32_t`, the assignment would still compile and the memory would still be 9C FF FF FF. A check on the bytes therefore cannot tell the two types apart. Code that loads a file would see 4294967196 instead of -100.

The checks in `engine/records.h` do not close this gap either. They pin the offset of each member and the size of each struct, and a change from signed to unsigned at the same width moves nothing. So a test has to look at the value, and it has to start from the bytes, because that is the side on which the type decides the result.

The simplest design is a counterpart to `Image`. I call it `Load`: it copies `sizeof record` bytes into a value-initialised record and returns that record. It belongs directly after `Image`, since the two are inverses. The records are trivially copyable, which the header asserts, so a `std::memcpy` into one is well defined. `Load` requires an image of exactly `sizeof(T)` bytes, and its comment says so. Each new test meets that by building its vector from `sizeof` of the same type.

The tests also need a way to place a few bytes at an offset. `Put` does this with `std::copy`, so `<algorithm>` joins the includes. It takes a `Bytes`, so it sits after that alias, and call sites can use the same braced byte lists as the existing expectations. Like `At`, it relies on the caller to stay inside the image. The tests use fixed offsets, so a bounds check would add little.

I considered a plain round trip, which saves a record, loads it and compares the images. That would pass with almost any field types, since both copies are raw memory. It would also never state which offset supplies which field. Literal bytes on one side and literal field values on the other keep the two halves independent, and a failure then names the field that is wrong. Static assertions on the member types would catch signedness, but they would say nothing about how an actual image is read.

There is a trap in the comparison itself. If `volumeLevels` became unsigned, `EXPECT_EQ(h.volumeLevels[3], -100)` would still succeed, because the usual arithmetic conversions turn -100 into 4294967196 as well. For 32-bit fields where the sign matters, I therefore widen to `int64_t` before comparing. The present signed type gives -100 after widening, while an unsigned one gives 4294967196 and fails. Brace initialisation accepts both types without narrowing, so the result would be a failing test and not a compile error. This needs a comment at its first use, because otherwise the widening looks redundant.

Byte-sized fields need no such care. An `int8_t` holding 0xF6 promotes to -10, while a `uint8_t` with the same byte promotes to 246, so a direct comparison with -10 already separates them. The same holds for `systemDelayOffsetMs`, where the byte 0xFB at offset 21 must read as -5.

For the loudspeaker record I choose entries that are not the first of their array. `versions[3]` begins at 69, which is 54 plus three strings of five bytes, and `notchFreq[7]` begins at 336, which is 308 plus seven words. The bytes 80 3E 00 00 at 336 must read as 16000. I also put the top bit in `groupMaskB`, which has to load as `INT32_MIN`, and the bytes of -1.5f in `level`.

The subwoofer record has the opposite case as well. `inputSlotModes` is unsigned, so the bytes A5 00 00 80 at offset 80 must widen to 0x800000A5, and a signed field would give a negative number. Next to it, `groupMasks[2][1]` lies at 104 and `inputCable[2]` at 124, which confirms that the two-dimensional table is read with the slot as the outer index. The phase bytes F1 FF FF FF at 156 must come out as -15.

The setup header and the two working copies share one test, as they do for the writing direction. In the header, the last `channelOrder` entry sits at 3604, and the bytes 01 02 03 04 at 3892 must give 0x04030201. That last check also fails on a big-endian host, which is right for images defined as little-endian. A working copy shares field names with its record but not offsets, so `EditBuffer` gets its `delayMs` bytes at 44, where the loudspeaker record has that field at 100. For `SubwooferEditBuffer` I repeat the signed gain and phase at its own offsets, 89 and 104.

The existing expectations remain as they are, because they still pin the saving side and the new tests do not replace them. The opening comment does need to mention both directions, or it would describe only half of what the tests do. All the expected values follow from the present member types and offsets, so the new tests should pass without any change to the records. They start to fail when a covered field changes its meaning on load.

@@ -1,10 +1,12 @@
 // The file images are raw little-endian memory: pin a few values at their
-// byte offsets in one record of each kind.
+// byte offsets in one record of each kind, both written from the fields and
+// read back from the bytes.
 
 #include "engine/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +21,26 @@
   return bytes;
 }
 
+// The reverse of Image: the record that these bytes become when a file is loaded. The image must be
+// sizeof(T) bytes long.
+template <typename T>
+T Load(const std::vector<uint8_t>& image) {
+  T record{};
+  std::memcpy(&record, image.data(), sizeof record);
+  return record;
+}
+
 // n bytes from offset; offset + n must not pass the end of the image.
 std::vector<uint8_t> At(const std::vector<uint8_t>& image, size_t offset, size_t n) {
   return {image.begin() + static_cast<long>(offset), image.begin() + static_cast<long>(offset + n)};
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes bytes into the image from offset; they must not pass its end.
+void Put(Bytes& image, size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(offset));
+}
 
 TEST(RecordImages, Loudspeaker) {
   LoudspeakerRecord r{};
@@ -54,6 +70,20 @@
   EXPECT_EQ(image[436], 18);
 }
 
+TEST(RecordImages, LoudspeakerFromBytes) {
+  Bytes image(sizeof(LoudspeakerRecord));
+  Put(image, 69, {'H', '4', 0});
+  Put(image, 88, {0, 0, 0, 0x80});
+  Put(image, 96, {0x00, 0x00, 0xC0, 0xBF});
+  Put(image, 336, {0x80, 0x3E, 0, 0});
+  const auto r = Load<LoudspeakerRecord>(image);
+  EXPECT_STREQ(r.versions[3], "H4");
+  // Widened so that the sign counts: a uint32_t field would compare equal to a negative int.
+  EXPECT_EQ(int64_t{r.groupMaskB}, INT32_MIN);
+  EXPECT_EQ(r.level, -1.5f);
+  EXPECT_EQ(r.notchFreq[7], 16000);
+}
+
 TEST(RecordImages, Subwoofer) {
   SubwooferRecord r{};
   r.key = 300401;  // 0x00049571
@@ -79,6 +109,22 @@
   EXPECT_EQ(image[153], 1);
   EXPECT_EQ(At(image, 160, 4), (Bytes{85, 0, 0, 0}));
   EXPECT_EQ(At(image, 476, 4), (Bytes{0, 0, 0, 0x3F}));
+}
+
+TEST(RecordImages, SubwooferFromBytes) {
+  Bytes image(sizeof(SubwooferRecord));
+  Put(image, 80, {0xA5, 0, 0, 0x80});
+  Put(image, 104, {2, 0, 0, 0});
+  Put(image, 124, {3, 0, 0, 0});
+  image[145] = 0xF6;
+  Put(image, 156, {0xF1, 0xFF, 0xFF, 0xFF});
+  const auto r = Load<SubwooferRecord>(image);
+  // inputSlotModes is unsigned, so its top bit must not make it negative.
+  EXPECT_EQ(int64_t{r.inputSlotModes}, 0x800000A5);
+  EXPECT_EQ(r.groupMasks[2][1], 2);
+  EXPECT_EQ(r.inputCable[2], 3);
+  EXPECT_EQ(r.lfeGainDb, -10);
+  EXPECT_EQ(int64_t{r.phaseDeg}, -15);
 }
 
 TEST(RecordImages, HeaderAndWorkingCopies) {
@@ -110,4 +156,32 @@
   EXPECT_EQ(At(sub, 336, 4), (Bytes{0, 0, 0, 0x40}));
 }
 
+TEST(RecordImages, HeaderAndWorkingCopiesFromBytes) {
+  Bytes header(sizeof(SetupHeader));
+  header[21] = 0xFB;
+  Put(header, 36, {0x9C, 0xFF, 0xFF, 0xFF});
+  Put(header, 3604, {32, 0, 0, 0});
+  Put(header, 3892, {0x01, 0x02, 0x03, 0x04});
+  const auto h = Load<SetupHeader>(header);
+  EXPECT_EQ(h.systemDelayOffsetMs, -5);
+  EXPECT_EQ(int64_t{h.volumeLevels[3]}, -100);
+  EXPECT_EQ(h.channelOrder[31], 32);
+  EXPECT_EQ(h.byteOrderMarker, 0x04030201u);
+
+  // delayMs is at 44 here, not at 100 as in LoudspeakerRecord.
+  Bytes edit(sizeof(EditBuffer));
+  Put(edit, 44, {0, 0, 0, 0x40});
+  edit[284] = 6;
+  const auto e = Load<EditBuffer>(edit);
+  EXPECT_EQ(e.delayMs, 2.0f);
+  EXPECT_EQ(e.extraGainDb, 6);
+
+  Bytes sub(sizeof(SubwooferEditBuffer));
+  sub[89] = 0xF6;
+  Put(sub, 104, {0xF1, 0xFF, 0xFF, 0xFF});
+  const auto s = Load<SubwooferEditBuffer>(sub);
+  EXPECT_EQ(s.lfeGainDb, -10);
+  EXPECT_EQ(int64_t{s.phaseDeg}, -15);
+}
+
 }  // namespace
